When a loader engine test times out waiting for an upload, or looks up a firmware record the board does not hold, the output gives no hint of the cause. Failed runs should report the state of the engine and board, while successful waits and lookups stay quiet.

Both helpers fail without explaining themselves. When `finished.wait(timeoutMs)` returns false, `waitUpload` just returns false, so a `QVERIFY` around it can only say that the expression was false. When no record matches, `live` returns `std::nullopt`, and the comment above it says that tests expect the record to exist. A caller that dereferences the empty optional has undefined behaviour, so the run may crash or compare garbage without ever showing what the table held.

I put the diagnostics in the helpers and not in `QVERIFY2` at each call, because `waitUpload` already holds the engine, the simulator and the log, and `live` the simulator, and every caller then benefits. On a time-out, the useful facts are whether the link is up, whether the engine still considers an upload active, how many `cmd::WriteWindow` commands the board received, and the log lines. The upload flag matters because the spy is created inside `waitUpload`: if `uploadFinished` was emitted before that, the wait also times out, but `uploading()` is then probably already false. The log contains Russian text, so I pass it through `qUtf8Printable`, since the `%s` of `qWarning` expects UTF-8.

In `live` I take one copy of `sim.table()` and use it for both the search and the report, so that the warning describes exactly the table that was searched. The deleted flag has to be printed, because a deleted record of the right type is skipped by the search. Suppose the table holds only a deleted type 0, version 5 record in block 1, and the caller asks for type 0. Today the result is a silent `std::nullopt`. With the change the result is the same, but the warning lists `type 0 version 5 block 1 deleted 1`. An empty table gives the heading with nothing under it.

Return values, the default time-out of 15000 ms and the handling of `summary` stay as they are. A successful wait or lookup prints nothing, so no existing check needs to change.

@@ -23,9 +23,17 @@
 // the result directly, so each such test expects that record to exist.
 std::optional<boardsim::StoredFirmware> live(const boardsim::BoardSim& sim, int type)
 {
-    for (const auto& f : sim.table())
+    const auto table = sim.table();
+    for (const auto& f : table)
         if (f.type == type && !f.deleted)
             return f;
+    // The caller's dereference is about to go wrong: show what the board holds instead.
+    QStringList records;
+    for (const auto& f : table)
+        records.append(QStringLiteral("type %1 version %2 block %3 deleted %4")
+                           .arg(f.type).arg(f.version).arg(f.firstBlock).arg(int(f.deleted)));
+    qWarning("no live record of type %d in the board's table:\n%s", type,
+             qUtf8Printable(records.join('\n')));
     return std::nullopt;
 }
 
@@ -47,8 +55,14 @@
 bool waitUpload(LoaderRig& rig, UploadSummary& summary, int timeoutMs = 15000)
 {
     QSignalSpy finished(rig.engine.get(), &LoaderEngine::uploadFinished);
-    if (!finished.wait(timeoutMs))
+    if (!finished.wait(timeoutMs)) {
+        // "upload ended" here means that the signal came before the spy was made.
+        qWarning("no uploadFinished within %d ms: link %s, upload %s, %d window commands; log:\n%s",
+                 timeoutMs, rig.engine->linkUp() ? "up" : "down",
+                 rig.engine->uploading() ? "running" : "ended or not started",
+                 rig.sim->commandCount(cmd::WriteWindow), qUtf8Printable(rig.log.lines().join('\n')));
         return false;
+    }
     summary = finished.first().at(0).value<UploadSummary>();
     return true;
 }
